Particles of a path emitter bunch up on short segments. With pathSegments set to 1, a segment is chosen by index, so a segment of length 1 receives as many particles as one of length 9. There is also no way to emit along the stretch from the last path point back to the first, which rings and outlines need.

Let owners set pathSegments to 2 for starts spread evenly over the length of the path, and to 3 for the same on a closed path. Both values act like 1 today. Values 0 and 1 must keep their present results and random draws.

Emitter shape 2 starts particles on a path that the owner supplies in pathPoints. When pathSegments is 0, StartPoint returns one of the points. For any other value it draws an index with RandomInt(0, n - 2) and then blends between that point and the next with RandomFloat. The comment there already admits the consequence: the choice is by index, so a short segment counts as much as a long one.

That gives a visible unevenness whenever the points are not equally spaced. Take the points (0,0,0), (1,0,0) and (10,0,0). Segments 0 and 1 are equally likely, so about half of the particles start in the first unit of x and the other half is spread over the remaining nine. The first stretch is therefore nine times as dense as the second. An owner can only avoid this by placing the points at equal distances, which is awkward for a path with corners.

The second gap is the closing stretch. Index n - 2 is the last one drawn, so no particle ever starts between the last point and the first. An owner can repeat the first point at the end of pathPoints, but with pathSegments at 0 that point would then be drawn twice as often. A closed path is really a property of how the path is read, so I prefer to express it in the setting.

The natural place for the choice is pathSegments itself. It is a uint8_t that the owner writes, and only 0 and 1 have a documented meaning. I give 2 the meaning of an even spread over the open path and 3 the same over the closed path. A new member or a new emitter shape would be a wider change: a member needs a declaration elsewhere, and shapes other than 0, 1 and 2 are documented to act as 0.

Simply making value 1 weigh by length would be shorter, but it would move the particles of every path emitter that uses it. It would also alter the random sequence. The generator has one global seed, so a different number of draws here shifts what every later user of the generator gets. Value 1 therefore keeps its RandomInt followed by its RandomFloat, and value 0 keeps its single RandomInt.

For the even spread I add up the segment lengths, multiply the total by one RandomFloat and walk the path until the remaining distance falls inside a segment. One draw decides both the segment and the position on it, so no separate weighted choice is needed. RandomFloat has 32768 possible values, which means that the starts lie on a grid of 1/32768 of the path length. That is probably far finer than a sprite.

With the three points above and a draw of 0.5, value 2 gives a total of 10 and a distance of 5. The first segment has length 1, so 4 remain, and 4/9 of the second segment leads to x = 5. About one particle in ten now starts in the first unit, in proportion to its length. Today the value 2 would behave as 1 and put about half of them there.

For the closed case I take the triangle (0,0,0), (3,0,0), (3,4,0). Its sides are 3, 4 and 5, so value 3 works with a total of 12. A draw of 0.75 gives a distance of 9; after the first two sides 2 remain, which is 0.4 of the closing side, and the particle starts at (1.8, 2.4, 0). The present lines can never produce that point, because they know only the first two sides.

Degenerate paths need some care. A segment between two equal points has length 0, and the test distance < length is false for it, so it is skipped before the division by its length. If all points coincide, the total is 0, every segment is skipped and the result is the end of the last segment, which is that same point. Rounding could also leave a tiny distance after the last segment, and the same fallback then returns the end of the path.

The small cases stay as they are. No points still means the origin. A single point is returned without a draw for every nonzero value, so the even spread can rely on having at least two points and its count of segments never wraps below zero. A closed path of two points runs there and back, which has the same distribution as the open one. Values above 3 go on acting as 1.

The cost is two walks over the path for each particle that is emitted with value 2 or 3. I could keep the total length between calls, but the owner writes pathPoints directly, and a kept length would become wrong without any notice. Paths are probably short, nothing is allocated, and values 0 and 1 do not pay for the walks.

With four ways to pick a point, the path case would become a switch nested in the switch of StartPoint. I move the choice into a function of its own next to the other local helpers, and StartPoint only passes it pathPoints and pathSegments. The even spread needs a vector length, and Emit already defines the same formula as a lambda inside its key loop. One shared VectorLength serves both, and the formula and the 0.05 thresholds in Emit stay the same, so the direction keys do not change.

The rest follows from the setting having named values. Clear resets pathSegments to the named value for path points, which is still 0. The comment on Copy lists what a copy does not take over and leaves out pathSegments, although Copy clears the target and that resets it. With more values to choose from, this matters more to an owner that emits along a path, so I say it there. The overview at the top of the file explains the four values.

A test should fix RandomSeed and check that values 0 and 1 give the same points and leave the same seed as before. For value 2 it should emit many particles on the path with lengths 1 and 9 and expect roughly a tenth of them in the first unit. For value 3 it should find starts on the closing side of the triangle, and for value 2 none there. Repeated points and a single point complete the set, with finite positions expected in each.

@@ -5,6 +5,10 @@
  * calls, then ages, moves or kills the live particles and writes the results straight into their
  * sprites. Particle and sprite indices leave their free lists in Emit and return in Kill, so the
  * two must stay in balance.
+ *
+ * Emitter shape 2 starts particles on the owner's path, and pathSegments chooses where: 0 at one
+ * of the points, 1 on a segment chosen by index, 2 evenly over the length of the path, 3 the same
+ * on a closed path, whose last point is joined to the first. Any higher value acts as 1.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace VantorEngine {
 
@@ -42,6 +47,78 @@
     if (k < 0)
         k = 0;
     f = x - static_cast<float>(k);
+}
+
+// The values of pathSegments: where on the path of emitter shape 2 a particle
+// starts. Values beyond these act as PathAnySegment.
+constexpr uint8_t PathAtPoints = 0;
+constexpr uint8_t PathAnySegment = 1;
+constexpr uint8_t PathEvenOpen = 2;
+constexpr uint8_t PathEvenClosed = 3;
+
+float VectorLength(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Where segment i ends. The segment that starts at the last point exists only
+// on a closed path and leads back to the first point.
+const Vector3& SegmentEnd(const std::vector<Vector3>& points, size_t i)
+{
+    return i + 1 < points.size() ? points[i + 1] : points[0];
+}
+
+// A point at a random distance along the path, so that each segment gets
+// particles in proportion to its length. Needs at least two points.
+Vector3 EvenPathPoint(const std::vector<Vector3>& points, bool closed)
+{
+    const size_t segmentCount = closed ? points.size() : points.size() - 1;
+    // Measured anew each time, because the owner may move the points between two particles.
+    float total = 0.0f;
+    for (size_t i = 0; i < segmentCount; ++i)
+        total += VectorLength(SegmentEnd(points, i) - points[i]);
+
+    // The one draw decides both the segment and the place on it. With segments of length 1 and 9,
+    // a draw of 0.5 is a distance of 5 and lands 4 units into the second segment.
+    float distance = total * RandomFloat();
+    for (size_t i = 0; i < segmentCount; ++i) {
+        const Vector3 along = SegmentEnd(points, i) - points[i];
+        const float length = VectorLength(along);
+        // Never true for a segment of length 0, so the division is safe.
+        if (distance < length)
+            return points[i] + along * (distance / length);
+        distance -= length;
+    }
+    // Reached when all points coincide, or when rounding leaves a little distance over.
+    return SegmentEnd(points, segmentCount - 1);
+}
+
+// The start of a particle on the path. With no points, particles start at the
+// origin.
+Vector3 PathStartPoint(const std::vector<Vector3>& points, uint8_t mode)
+{
+    const int n = static_cast<int>(points.size());
+    if (n == 0)
+        return Vector3();
+    // A single point has no segments to choose from.
+    if (n < 2 && mode != PathAtPoints)
+        return points[0];
+    switch (mode) {
+    case PathAtPoints:
+        return points[static_cast<size_t>(RandomInt(0, n - 1))];
+    case PathEvenOpen:
+        return EvenPathPoint(points, false);
+    case PathEvenClosed:
+        return EvenPathPoint(points, true);
+    case PathAnySegment:
+    default: {
+        // Segment i needs point i + 1, so the last valid index is n - 2: three points give
+        // segments 0 and 1. The choice is by index, so a short segment counts as much as a long
+        // one.
+        const size_t i = static_cast<size_t>(RandomInt(0, n - 2));
+        return points[i] + (points[i + 1] - points[i]) * RandomFloat();
+    }
+    }
 }
 
 template <typename T>
@@ -164,8 +241,9 @@
 
 // The target must be another system: it is cleared first, so copying a system onto itself would
 // only empty it. A released source likewise leaves the target cleared. The emitter shape, spawn
-// box, path points and running particles are not carried over; the target starts as a point
-// emitter with emission off.
+// box, path points, pathSegments and running particles are not carried over; the target starts as
+// a point emitter with emission off, and an owner that emits along a path sets the path up again
+// on the target.
 void ParticleSystem::Copy(ParticleSystem& target) const
 {
     target.Clear();
@@ -222,7 +300,7 @@
         batch = nullptr;
     }
     released = true;
-    pathSegments = 0;
+    pathSegments = PathAtPoints;
 }
 
 // Call it for a live particle only, or both indices would enter their free lists twice and be
@@ -330,22 +408,9 @@
         // starts the particle at 10.25.
         return emitterPosition + Vector3(x, y, z);
     }
-    // Path points are used as they stand, without adding emitterPosition. With no points,
-    // particles start at the origin.
-    case 2: {
-        const int n = static_cast<int>(pathPoints.size());
-        if (n == 0)
-            return Vector3();
-        if (!pathSegments)
-            return pathPoints[static_cast<size_t>(RandomInt(0, n - 1))];
-        if (n < 2)
-            return pathPoints[0];
-        // Segment i needs point i + 1, so the last valid index is n - 2: three points give
-        // segments 0 and 1. The choice is by index, so a short segment counts as much as a long
-        // one.
-        const size_t i = static_cast<size_t>(RandomInt(0, n - 2));
-        return pathPoints[i] + (pathPoints[i + 1] - pathPoints[i]) * RandomFloat();
-    }
+    // Path points are used as they stand, without adding emitterPosition.
+    case 2:
+        return PathStartPoint(pathPoints, pathSegments);
     default:
         return emitterPosition;
     }
@@ -374,11 +439,10 @@
         Vector3 key;
         const Vector3& direction = p.directionKeys[j];
         const Vector3& jitter = p.jitterKeys[j];
-        auto length = [](const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
         // A later key with neither direction nor jitter repeats the previous one, random part
         // included. A system that fills only key 0 and zeroes the other jitters thus sends each
         // particle along one straight line.
-        if (j > 0 && length(direction) < 0.05f && length(jitter) < 0.05f) {
+        if (j > 0 && VectorLength(direction) < 0.05f && VectorLength(jitter) < 0.05f) {
             key = particle.directionKeys[j - 1];
         } else {
             // Separate statements fix the order of the random draws; C++ leaves the evaluation
